The full-disk tests promise more than they check. An existing output, and a file reached through a link, must keep their bytes after a write error, yet both are tried only from MDT to MDC with a single 1000-byte limit. A loss that happens only at the final flush, or only from MDC to MDT, would pass unseen. The exact-fit check also runs one way only, and the MDC to MDT direction lacks limits that the other has. Please have these guarantees checked in both directions and wherever the room runs out, including exactly at 64 KiB, and confirm that the link still points where it did.

The weakness is in what these tests can notice. `ReplacedOutputKeepsItsBytesAfterWriteError` and `LinkedOutputFileKeepsItsBytesAndTheLinkStays` state a general promise: a failure leaves the old file whole. Both then run quv once, from `song.mdt`, with a limit of 1000 bytes. That limit stops the very first output block, which is the easiest moment for a program to get right.

The dangerous moment is late. Suppose quv gave the new file the output's name before it looked at the result of the last flush. With a limit of 1000 the error is known long before that point, so the old bytes survive and the present test passes. With a limit of `MDC_SCORE.size() - 1` the error appears only at the end, and the old file would already be gone. `limit_cases` has a row for exactly that limit, but the row is used only with no old output in the directory.

The table itself is lopsided. From MDT to MDC it has limits of 0, 1000, 64 * 1024 + 1 and one byte short of the output. From MDC to MDT it has only 1000 and one byte short. Neither direction has a limit of exactly 64 * 1024. That one differs from its neighbour: at 65537 bytes a write past the first 64 KiB can still place one byte before it fails, while at 65536 it can place none. A partial write and a refused write are separate paths in most write loops, so I want both.

I therefore add the 64 * 1024 row for MDT to MDC, and rows for 0, 64 * 1024 and 64 * 1024 + 1 for MDC to MDT. The table grows from six rows to ten, five for each direction. The expected text in the new rows is the same kind of value as in the old ones, `started` of the input's name, because the conversion begins and then fails whatever the limit is.

The old-output and link tests then loop over `limit_cases` instead of carrying a limit of their own. The alternative is a second small table of limits for each of them, but it would repeat the same numbers and could drift from the first. A `LimitCase` already holds the input name, its bytes, the output name, the limit and the expected progress text, which is everything both tests need. `SCOPED_TRACE(c.why)` keeps a failure readable, since it names the row.

Here is one input under both forms. Today the old-output test runs only `song.mdt` with 1000 and expects `question("song.mdc") + started("song.mdt")`. Under the new lines the row with `song.mdc` and a limit of 65536 also runs, with `old bytes\n` stored in `song.mdt`. Its expected output is `question("song.mdt")` followed by `started("song.mdc")`, so the last line shown is `song.mdc(MDC) -> ` and its line end. Status 8, the `WRITE_ERROR` text and the untouched ten bytes are checked as before. The comment on `shown` has to say that a question may come first, because that field now also serves a run that asks one.

The link test needs different names. It writes through `link.mdc` to `real.mdc`, which works while the input is MDT. With an MDC input, quv refuses an output whose name ends in the extension being read, and the run would end with status 4 before any write. I use `link.out` and `real.out`, which are neither format's extension, so the same names serve all ten rows. The sorted directory listing stays simple too, because `link.out` and `real.out` come before either input name.

The link test has a gap of its own. Its comment says that the link is left as it was, but the check only asks whether `link.mdc` is still a symbolic link. A link that had been made again with another target would satisfy that, and the listing would look the same. Comparing `fs::read_symlink` with `real.out` closes the gap. I keep the `is_symlink` check in front of it, so that a link replaced by a plain file fails with a clear expectation before `read_symlink` throws.

Both looping tests also read the input back and compare it with `*c.input`. At present neither does, although a failed run has no business touching the score. The comparison costs one line each and uses the same expression in both directions.

`OutputThatJustFits` is the counterpart of the failing rows. It shows that the limit really means the size of the output, so that the one-byte-short rows fail for the right reason. Today it shows this for `MDC_SCORE.size()` only. For the other direction the row with `MDT_BACK.size() - 1` has no such partner, and an output that always failed under a limit near its size would go unnoticed there. I give the test a two-row table of input, output name and expected bytes, and take the limit from `c.output->size()`. A `LimitCase` does not suit it, because that struct describes a failure and has no field for the finished bytes.

The exact-fit test also gains a look at the directory. After a success only `song.mdc` and `song.mdt` should be there, whichever of them was the input. A hidden temporary file left beside a finished output would otherwise go unseen in this test, while the failing tests do look for one.

All of this should hold for the program as it stands: the new file is written beside the old one, and the rows for an empty directory already show the failure at both ends of the range. The price is more child processes, ten runs instead of one for each of the two looping tests and two for the exact fit. Each handles a score of only 50000 notes, so that is probably unimportant. What the tests should pin down is that old bytes, link and input survive for every row, and that an output of exactly the limit is written whole in both directions.

@@ -61,17 +61,23 @@
     const std::string* input;
     const char* out_name;
     std::uint64_t limit;  // file size limit in bytes
-    std::string shown;    // stdout: the first half of the progress line, ended
+    std::string shown;    // stdout, after any question: the first half of the progress line, ended
 };
 
 const LimitCase limit_cases[] = {
     {"no room at all", "song.mdt", &MDT_SCORE, "song.mdc", 0, started("song.mdt")},
     {"the first block is cut short", "song.mdt", &MDT_SCORE, "song.mdc", 1000, started("song.mdt")},
+    {"the room ends with the first block", "song.mdt", &MDT_SCORE, "song.mdc", 64 * 1024, started("song.mdt")},
     {"the first block fits, a later one does not", "song.mdt", &MDT_SCORE, "song.mdc", 64 * 1024 + 1,
         started("song.mdt")},
     // The last, partial block is written only when the output is flushed at the end.
     {"only the final flush fails", "song.mdt", &MDT_SCORE, "song.mdc", MDC_SCORE.size() - 1, started("song.mdt")},
+    {"the other direction, no room at all", "song.mdc", &MDC_SCORE, "song.mdt", 0, started("song.mdc")},
     {"the other direction", "song.mdc", &MDC_SCORE, "song.mdt", 1000, started("song.mdc")},
+    {"the other direction, the room ends with the first block", "song.mdc", &MDC_SCORE, "song.mdt", 64 * 1024,
+        started("song.mdc")},
+    {"the other direction, a later block does not fit", "song.mdc", &MDC_SCORE, "song.mdt", 64 * 1024 + 1,
+        started("song.mdc")},
     {"the other direction, final flush", "song.mdc", &MDC_SCORE, "song.mdt", MDT_BACK.size() - 1, started("song.mdc")},
 };
 
@@ -93,48 +99,75 @@
     }
 }
 
+struct FitCase {
+    const char* in_name;
+    const std::string* input;
+    const char* out_name;
+    const std::string* output;  // its size is the file size limit
+};
+
+const FitCase fit_cases[] = {
+    {"song.mdt", &MDT_SCORE, "song.mdc", &MDC_SCORE},
+    {"song.mdc", &MDC_SCORE, "song.mdt", &MDT_BACK},
+};
+
 TEST(FullDisk, OutputThatJustFits)
 {
-    // The limit is no off-by-one: an output of exactly that size is written whole.
-    TempDir dir;
-    write_file(dir / "song.mdt", MDT_SCORE);
-    RunResult result = run_with_limit({"song.mdt"}, dir.path, MDC_SCORE.size());
-    EXPECT_EQ(result.out, progress("song.mdt", "song.mdc"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir / "song.mdc"), MDC_SCORE);
+    // The limit is no off-by-one either way: an output of exactly that size
+    // is written whole, with nothing left beside it.
+    for (const FitCase& c : fit_cases) {
+        SCOPED_TRACE(c.in_name);
+        TempDir dir;
+        write_file(dir / c.in_name, *c.input);
+        RunResult result = run_with_limit({c.in_name}, dir.path, c.output->size());
+        EXPECT_EQ(result.out, progress(c.in_name, c.out_name));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(dir / c.out_name), *c.output);
+        EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"song.mdc", "song.mdt"}));
+    }
 }
 
 TEST(FullDisk, ReplacedOutputKeepsItsBytesAfterWriteError)
 {
     // The new output is written beside the old one, which a failure leaves whole.
-    TempDir dir;
-    write_file(dir / "song.mdt", MDT_SCORE);
-    write_file(dir / "song.mdc", "old bytes\n");
-    RunResult result = run_with_limit({"song.mdt"}, dir.path, 1000, "y");
-    EXPECT_EQ(result.out, question("song.mdc") + started("song.mdt"));
-    EXPECT_EQ(result.err, WRITE_ERROR);
-    EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(read_file(dir / "song.mdc"), "old bytes\n");
-    EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"song.mdc", "song.mdt"}));
+    for (const LimitCase& c : limit_cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        write_file(dir / c.in_name, *c.input);
+        write_file(dir / c.out_name, "old bytes\n");
+        RunResult result = run_with_limit({c.in_name}, dir.path, c.limit, "y");
+        EXPECT_EQ(result.out, question(c.out_name) + c.shown);
+        EXPECT_EQ(result.err, WRITE_ERROR);
+        EXPECT_EQ(result.status, 8);
+        EXPECT_EQ(read_file(dir / c.out_name), "old bytes\n");
+        EXPECT_EQ(read_file(dir / c.in_name), *c.input);
+        EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"song.mdc", "song.mdt"}));
+    }
 }
 
 TEST(FullDisk, LinkedOutputFileKeepsItsBytesAndTheLinkStays)
 {
     // The new file was made beside the one the link points at; the failure
     // removes it and leaves both the link and its file as they were.
-    TempDir dir;
-    write_file(dir / "song.mdt", MDT_SCORE);
-    write_file(dir / "real.mdc", "old bytes\n");
-    fs::create_symlink("real.mdc", dir / "link.mdc");
-
-    RunResult result = run_with_limit({"-o", "song.mdt", "link.mdc"}, dir.path, 1000);
-    EXPECT_EQ(result.out, started("song.mdt"));
-    EXPECT_EQ(result.err, WRITE_ERROR);
-    EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(read_file(dir / "real.mdc"), "old bytes\n");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.mdc")));
-    EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"link.mdc", "real.mdc", "song.mdt"}));
+    for (const LimitCase& c : limit_cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        write_file(dir / c.in_name, *c.input);
+        // Names of neither format, as quv refuses the extension it reads.
+        write_file(dir / "real.out", "old bytes\n");
+        fs::create_symlink("real.out", dir / "link.out");
+
+        RunResult result = run_with_limit({"-o", c.in_name, "link.out"}, dir.path, c.limit);
+        EXPECT_EQ(result.out, c.shown);
+        EXPECT_EQ(result.err, WRITE_ERROR);
+        EXPECT_EQ(result.status, 8);
+        EXPECT_EQ(read_file(dir / "real.out"), "old bytes\n");
+        EXPECT_EQ(read_file(dir / c.in_name), *c.input);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.out")));
+        EXPECT_EQ(fs::read_symlink(dir / "link.out"), "real.out");
+        EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"link.out", "real.out", c.in_name}));
+    }
 }
 
 struct DeviceCase {
